`watch` takes a single WORD, so a device that reports several conditions, each with its own data word, can only be watched for one of them at a time. A message carrying another word is not shown while that watch runs.

WORD should accept up to four hex words separated by commas, as in `watch 0x50 0x0001,0x0002 10s`, watched together. The outcome, progress and closing lines should name all of them. If a registration fails, the watch reports that status and does not run. A wrong word in a list should be named in the usage error. Single-word command lines must behave as before.

The protocol's `Notify` registers a callback for one address and one data word, and `watch` mirrors that directly. The verb parses `Values[1]` as one hex number up to 0xFFFF, registers that pair, and puts the single word into both `WatchStart` and `WatchState`. `WatchCallback` then returns early for any message whose `Data` differs from `Watch->Word`.

That is too narrow for a device that uses the word to say what happened. Suppose a device at 0x50 sends 0x0001 for one condition and 0x0002 for another. With `watch 0x50 0x0001 10s`, a 0x0002 that arrives during those ten seconds never appears. Even if an earlier watch registered 0x0002, the callback runs for it, compares it with 0x0001 and returns `EFI_SUCCESS` without recording it. Running a second watch afterwards does not bring the message back.

There is no wildcard to lean on. `Notify` takes an exact word and calls back only when both the address and the word match, so the tool has to make one registration per word. What it can do is let one watch own several registrations and accept a message that carries any of its words.

For the command line I prefer a comma-separated list inside the existing WORD value. A further positional value is less attractive, because the third value is already the duration and a bare count such as `10` is valid there, so `0x50 1 10` would become ambiguous. A new option would have to be declared where the verb's options are listed, outside this code. A comma cannot be part of a hex number, so the list form should take nothing away from command lines that work today.

The list needs a limit, and the progress line suggests one. `ShowProgress` formats into `Line[80]`. With four words the longest realistic line is `watch 0x50 0x0001,0x0002,0x0003,0x0004: 3600 s left, 3601 notifications so far`, which is 78 characters and fits together with its terminator. A fifth word would add seven characters and cut the line, so `kWatchWordsMax` is 4. A small `WatchWords` record with a count and a fixed array is enough and needs no allocation.

Formatting should stay in one place. `FormatAddressAndWord` currently writes the address and one word at fixed positions. I turn that into `FormatAddressAndWords`, which writes the address and then seven characters per word: a space before the first word or a comma before a later one, then `0x` and four digits. For one word this gives the same eleven characters as now, for example `0x50 0x0001`. `FormatAddressAndWord` remains as a one-word call of it, so a notification line still names just the word that arrived.

`RegisterWords` calls `Register` for each word in order and stops at the first status other than `EFI_SUCCESS`. That status becomes `Start.Status`, and the verb already waits only when it is `EFI_SUCCESS`, so a watch with a missing registration does not run. Carrying on with the remaining words would be misleading: an empty result could then mean either that nothing was sent or that nobody was listening.

A failure on the second word leaves the first one registered, and that is harmless. `Register` remembers each pair that succeeded and returns `EFI_SUCCESS` for it next time, so repeating the command only attempts the missing pairs. `mActiveWatch` is set after all registrations are made, so a message for the first word that arrives in between is ignored, just as messages outside a watch are ignored today.

A repeated word, as in `0x0001,0x0001`, needs no special treatment. The second `Register` finds the pair already remembered, so the driver gets one registration from it. `WordWatched` answers yes once per callback, so one message is counted once. The word does appear twice in the printed name, which simply reflects what was typed.

Parsing needs some care because `SmbusToolParseHex` takes terminated text. `ParseWatchWords` copies a word that is followed by a comma into a 16-byte buffer and parses the last word in place. A value without a comma therefore reaches the parser exactly as it does now, whatever its length. A word too long for the buffer also stays in place, and the comma after it should make the parse fail. An empty word, as in `0x0001,`, is probably refused by the parser too, which a test should confirm.

For errors, the current message `watch: WORD 'zz': expected a hex word 0x0000..0xffff` stays as it is, and for a list it quotes just the wrong word. So `0x0001,zz` complains about `zz`, not about the whole value. When a comma follows the fourth word, a second message quotes the whole value and gives the limit of 4. In both cases the verb returns `UsageError` before it registers anything.

Take `watch 0x50 0x0001,0x0002 10s` with one 0x0002 message during the wait. Today the whole value `0x0001,0x0002` goes to the hex parser and ends in the usage error. With the list, both pairs are registered, the callback finds 0x0002 among the words and shows `notify 0x50 0x0002`, and the last line reads `watch 0x50 0x0001,0x0002: 1 notification in 10 s`. With `watch 0x50 0x0001 10s` and the same message, the closing line is `watch 0x50 0x0001: 0 notifications in 10 s` both today and afterwards.

The JSON form needs no new key. Each entry of `notifications` is built from the stored record, which holds the address and the data word that arrived, so a script can already tell the words apart. The record array does not have to grow either: its size follows from how many messages the poll takes in the longest watch, and the number of words watched does not change that.

Tests should pin down a two-word watch that receives both words in order and ignores a third word registered by an earlier watch. They should also cover a four-word list, a five-word list and a bad word in the middle, checking the message text and that `Notify` is not called for the last two. A fake `Notify` that fails on the second call should give that status, no waiting, and a retry that registers only the second word. The existing single-word cases guard the unchanged output.

@@ -29,10 +29,20 @@
   UINT16 Data;
 };
 
+// Words one watch takes, as "0x0001,0x0002". With this many the progress
+// line still fits a row of 80 columns.
+constexpr UINTN kWatchWordsMax = 4;
+
+// The words of one watch, in the order given.
+struct WatchWords {
+  UINTN Count;  // at least one
+  UINT16 Values[kWatchWordsMax];
+};
+
 struct WatchState {
   ToolOutput Output;
   UINT8 Address;
-  UINT16 Word;
+  WatchWords Words;
   UINTN Count;
 };
 
@@ -41,31 +51,40 @@
 WatchRecord mWatchRegistered[kWatchRegisteredMax];
 UINTN mWatchRegisteredCount = 0;
 
-struct AddressAndWord {
-  CHAR8 Text[16];
-};
-
-// "0xAA 0xWWWW", lower-case.
-AddressAndWord FormatAddressAndWord(UINT8 Address, UINT16 Word) {
-  AddressAndWord Pair;
-  CHAR8 *Text = Pair.Text;
+// Room for "0xAA", then a separator and "0xWWWW" for each word.
+struct AddressAndWords {
+  CHAR8 Text[4 + 7 * kWatchWordsMax + 1];
+};
+
+// "0xAA 0xWWWW", or "0xAA 0xWWWW,0xWWWW" with more words, lower-case.
+AddressAndWords FormatAddressAndWords(UINT8 Address, CONST WatchWords &Words) {
+  AddressAndWords Result;
+  CHAR8 *Text = Result.Text;
   Text[0] = '0';
   Text[1] = 'x';
   ToolHexByte(Address, &Text[2]);
-  Text[4] = ' ';
-  Text[5] = '0';
-  Text[6] = 'x';
-  ToolHexByte((UINT8)(Word >> 8), &Text[7]);
-  ToolHexByte((UINT8)Word, &Text[9]);
-  Text[11] = '\0';
-  return Pair;
-}
-
-// The registration made (or found made), before the wait.
+  Text += 4;
+  for (UINTN Index = 0; Index < Words.Count; Index++) {
+    Text[0] = Index == 0 ? ' ' : ',';
+    Text[1] = '0';
+    Text[2] = 'x';
+    ToolHexByte((UINT8)(Words.Values[Index] >> 8), &Text[3]);
+    ToolHexByte((UINT8)Words.Values[Index], &Text[5]);
+    Text += 7;
+  }
+  *Text = '\0';
+  return Result;
+}
+
+AddressAndWords FormatAddressAndWord(UINT8 Address, UINT16 Word) {
+  return FormatAddressAndWords(Address, {1, {Word}});
+}
+
+// The registrations made (or found made), before the wait.
 struct WatchStart {
   UINT8 Address;
-  UINT16 Word;
-  EFI_STATUS Status;
+  WatchWords Words;
+  EFI_STATUS Status;  // of the first word that failed, if one did
   UINT64 Microseconds;  // how long the watch is to run
 };
 
@@ -86,8 +105,8 @@
 }
 
 VOID PrintWatchStartText(CONST SmbusToolSink *Sink, CONST WatchStart &Start) {
-  CHAR8 Prefix[6 + sizeof(AddressAndWord::Text)];
-  ToolFormat(Prefix, sizeof(Prefix), "watch %a", FormatAddressAndWord(Start.Address, Start.Word).Text);
+  CHAR8 Prefix[6 + sizeof(AddressAndWords::Text)];
+  ToolFormat(Prefix, sizeof(Prefix), "watch %a", FormatAddressAndWords(Start.Address, Start.Words).Text);
   ToolWriteOutcomeHead(Sink, Prefix, Start.Status);
   if (Start.Status == EFI_SUCCESS) {
     ToolWriteFormat(Sink, ", watching %a", FormatDuration(Start.Microseconds).Text);
@@ -123,7 +142,7 @@
   if (Result.Start.Status != EFI_SUCCESS) {
     return;
   }
-  ToolWriteFormat(Sink, "watch %a: %lu %a in ", FormatAddressAndWord(Result.Start.Address, Result.Start.Word).Text,
+  ToolWriteFormat(Sink, "watch %a: %lu %a in ", FormatAddressAndWords(Result.Start.Address, Result.Start.Words).Text,
                   (UINT64)Result.Count, Result.Count == 1 ? "notification" : "notifications");
   if (Result.Stopped) {
     ToolWriteFormat(Sink, "%a of %a, stopped\n", FormatDuration(Result.Elapsed).Text,
@@ -151,9 +170,19 @@
 
 constexpr ToolPrinters<WatchResult> kWatchPrinters = {PrintWatchText, PrintWatchJson};
 
+// Whether Data is one of the words the watch asked for.
+BOOLEAN WordWatched(CONST WatchWords &Words, UINTN Data) {
+  for (UINTN Index = 0; Index < Words.Count; Index++) {
+    if (Words.Values[Index] == Data) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 EFI_STATUS EFIAPI WatchCallback(IN EFI_SMBUS_DEVICE_ADDRESS SlaveAddress, IN UINTN Data) {
   WatchState *Watch = mActiveWatch;
-  if (Watch == NULL || SlaveAddress.SmbusDeviceAddress != Watch->Address || Data != Watch->Word) {
+  if (Watch == NULL || SlaveAddress.SmbusDeviceAddress != Watch->Address || !WordWatched(Watch->Words, Data)) {
     return EFI_SUCCESS;
   }
   WatchNotification Message = {(UINT8)SlaveAddress.SmbusDeviceAddress, (UINT16)Data};
@@ -194,11 +223,64 @@
   return Status;
 }
 
+// Registers Address with each of the words, up to the first that fails; its
+// status then. The pairs before it stay registered and remembered, so a
+// repeated watch tries only the rest.
+EFI_STATUS RegisterWords(EFI_SMBUS_HC_PROTOCOL *Protocol, CONST SmbusToolSink *Sink, UINT8 Address,
+                         CONST WatchWords &Words) {
+  for (UINTN Index = 0; Index < Words.Count; Index++) {
+    EFI_STATUS Status = Register(Protocol, Sink, Address, Words.Values[Index]);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// The WORD argument: one hex word, or up to kWatchWordsMax of them separated
+// by commas. FALSE after a usage error.
+BOOLEAN ParseWatchWords(CONST SmbusToolSink *Sink, CONST CHAR8 *Text, WatchWords *Words) {
+  CONST CHAR8 *Next = Text;
+  Words->Count = 0;
+  while (Words->Count < kWatchWordsMax) {
+    UINTN Length = 0;
+    while (Next[Length] != '\0' && Next[Length] != ',') {
+      Length++;
+    }
+    BOOLEAN More = Next[Length] == ',';
+    // A word before a comma is copied to end it; the last is parsed in
+    // place. One too long for the copy stays in place too, where the comma
+    // after it fails the parse.
+    CHAR8 Copy[16];
+    CONST CHAR8 *Word = Next;
+    if (More && Length < sizeof(Copy)) {
+      for (UINTN Index = 0; Index < Length; Index++) {
+        Copy[Index] = Next[Index];
+      }
+      Copy[Length] = '\0';
+      Word = Copy;
+    }
+    UINT64 Value = 0;
+    if (!SmbusToolParseHex(Word, 0xFFFF, &Value)) {
+      ToolUsageError(Sink, "watch: WORD '%a': expected a hex word 0x0000..0xffff", ToolShown(Word).Text);
+      return FALSE;
+    }
+    Words->Values[Words->Count++] = (UINT16)Value;
+    if (!More) {
+      return TRUE;
+    }
+    Next += Length + 1;
+  }
+  ToolUsageError(Sink, "watch: WORD '%a': expected at most %d words, separated by commas", ToolShown(Text).Text,
+                 (UINT32)kWatchWordsMax);
+  return FALSE;
+}
+
 // The progress line: what is left and what has come.
 VOID ShowProgress(CONST SmbusToolSink *Sink, CONST WatchStart &Start, UINT64 Left, UINTN Count) {
   CHAR8 Line[80];
   ToolFormat(Line, sizeof(Line), "watch %a: %lu s left, %lu %a so far",
-             FormatAddressAndWord(Start.Address, Start.Word).Text, (Left + kSecond - 1) / kSecond, (UINT64)Count,
+             FormatAddressAndWords(Start.Address, Start.Words).Text, (Left + kSecond - 1) / kSecond, (UINT64)Count,
              Count == 1 ? "notification" : "notifications");
   Sink->Progress(Sink->Context, Line);
 }
@@ -244,13 +326,12 @@
     return SmbusToolResult::UsageError;
   }
   UINT8 Address = 0;
-  UINT64 Word = 0;
+  WatchWords Words = {};
   UINT64 Microseconds = kWatchDefaultSeconds * kSecond;
   if (!ToolParseAddress(Sink, Arguments, 0, &Address)) {
     return SmbusToolResult::UsageError;
   }
-  if (!SmbusToolParseHex(Arguments->Values[1], 0xFFFF, &Word)) {
-    ToolUsageError(Sink, "watch: WORD '%a': expected a hex word 0x0000..0xffff", ToolShown(Arguments->Values[1]).Text);
+  if (!ParseWatchWords(Sink, Arguments->Values[1], &Words)) {
     return SmbusToolResult::UsageError;
   }
   if (Arguments->ValueCount == 3 &&
@@ -266,10 +347,10 @@
   }
 
   ToolOutput Output = ToolOutputOf(Call);
-  WatchStart Start = {Address, (UINT16)Word, Register(Call->Protocol, Sink, Address, (UINT16)Word), Microseconds};
+  WatchStart Start = {Address, Words, RegisterWords(Call->Protocol, Sink, Address, Words), Microseconds};
   ToolShow(Output, kWatchStartPrinters, Start);
 
-  WatchState Watch = {Output, Start.Address, Start.Word, 0};
+  WatchState Watch = {Output, Start.Address, Start.Words, 0};
   BOOLEAN Stopped = FALSE;
   UINT64 Elapsed = 0;
   if (Start.Status == EFI_SUCCESS) {
